When the TextFile constructor fails after it has opened the file, the file can stay open for the rest of the process. This happens when memory for the read buffer or for the kept part of a line cannot be obtained, for example because the requested number of kept bytes is absurdly large. The caller gets an exception and no object, so nothing can close the file any more, and each further attempt uses up another descriptor. A failed construction should leave no file open. The errors that callers receive today should stay the same.

The constructor stores the result of `::open` in `fd_` straight away, then calls `fstat`, sizes the buffer, allocates it and reserves `kept_`. The branch for a failed `fstat` or a directory closes `fd_` by hand before it throws. The two allocations after it have no such care. `std::make_unique_for_overwrite<char[]>(bufferSize_)` can throw `std::bad_alloc`, and `kept_.reserve(keepBytes_)` can throw `std::bad_alloc` or `std::length_error`.

The cause is a C++ rule that is easy to overlook: when a constructor throws, the destructor of that object does not run. The members that are already built, such as `buffer_`, clean up after themselves, but `fd_` is used as a plain integer and has nothing that would close it. So whatever `~TextFile` does with the descriptor is of no help here. The caller has no object, and the number of the open descriptor is lost with it.

Take a regular file of 10 bytes and a `keepBytes` equal to the largest `size_t`. Suppose `open` returns 7. With the present lines `bufferSize_` becomes 11, provided a larger one was asked for, the buffer is allocated, and `kept_.reserve` throws `std::length_error`. The buffer is freed, but descriptor 7 stays open. If the caller tries again, `open` returns 8, and that one is lost as well. With the new lines the same `std::length_error` reaches the caller, but descriptor 7 is closed while the constructor unwinds, so a second attempt gets 7 again.

A directory is the other useful example. Today `open` succeeds, `S_ISDIR` is true, `fd_` is closed and the constructor throws `EInOutError::FromErrno(EISDIR)`. Afterwards it throws the same error with the same code, and the descriptor is closed by the owner's destructor instead of the explicit call. This path does not leak today. I change it only because two ways of closing the same descriptor would invite a double close.

The smallest repair would be a `try` block around the two allocations, with a `close` and a rethrow in the handler. I decide against it because the constructor would then close the file by hand in two places, and any later step that can throw would have to be put inside the block by someone who remembers why it is there. Reserving `kept_` before the file is opened would solve half of the problem. The buffer cannot move in the same way, because its size depends on `st.st_size`, which is known only once the file is open.

Instead I let a small local class, `OpenDescriptor`, own the descriptor while the constructor is still at work. Its destructor closes whatever it holds, and `Release` gives the number away and leaves -1 behind. `OpenForReading` contains the existing `open` loop, with the same flags and the same retry on `EINTR`, and returns the owner directly, so the constructor never handles a descriptor that nobody owns. The class cannot be copied. Returning it by value still works, because the return statement creates the object in place, which the language guarantees since C++17, and `std::make_unique_for_overwrite` already requires C++20.

Making `fd_` itself an owning type would be tidier in the long run, but it would change the class declaration. The leak does not call for that: a local owner covers exactly the stretch in which the destructor cannot help. `fd_` is therefore assigned in the last statement of the constructor, after everything that can throw. `Release` uses `std::exchange` on an `int` and cannot fail, so there is no gap between the two owners.

The order of evaluation around `errno` needs care. When `fstat` fails, `EInOutError::FromErrno(errno)` is evaluated before the stack unwinds, so the `close` in the owner's destructor cannot disturb the value that is reported. I also split the combined condition in two. At present the code asks `S_ISDIR` about a zeroed `st` to find out which of the two cases it is in. Two separate checks yield the same errors, `errno` for a failed `fstat` and `EISDIR` for a directory, and they are easier to read.

Callers should notice nothing except that the descriptor is gone. The check for an empty path still comes first and still reports `ENOENT`, a failed `open` still reports its `errno`, and the limit on the buffer for a small regular file is untouched. The allocation failures keep their standard exception types. I do not translate them into `EInOutError`, because they say nothing about the file.

A test can provoke the failure without exhausting memory. It opens and closes any file to learn the lowest free descriptor number, constructs a `TextFile` on a small regular file with the largest `size_t` as `keepBytes`, and expects `std::length_error`. Opening a file again must then return the same number. A second case should do the same with a directory and expect `EInOutError`. A third should construct the object normally and read a line, which shows that the descriptor is still open after the owner has handed it over.

@@ -9,10 +9,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char CtrlZ = 0x1A;
+
+// Owns an open descriptor until Release hands it on; closes it when an
+// error comes first.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the file for reading; raises EInOutError when it cannot.
+OpenDescriptor OpenForReading(const QByteArray& path) {
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw EInOutError::FromErrno(errno);
+    return OpenDescriptor(fd);
+}
 
 }  // namespace
 
@@ -21,23 +52,22 @@
     const QByteArray path = QFile::encodeName(fileName);
     if (path.isEmpty())
         throw EInOutError::FromErrno(ENOENT);
-    do {
-        fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
+    // The destructor does not run when the constructor throws, so until
+    // all is set up the descriptor belongs to a local owner.
+    OpenDescriptor file = OpenForReading(path);
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0)
         throw EInOutError::FromErrno(errno);
     // A directory opens on this system but is no text file.
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd_);
-        throw EInOutError::FromErrno(err);
-    }
+    if (S_ISDIR(st.st_mode))
+        throw EInOutError::FromErrno(EISDIR);
     // A small file needs no more buffer than its own size.
     if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < bufferSize_)
         bufferSize_ = static_cast<size_t>(st.st_size) + 1;
     buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize_);
     kept_.reserve(keepBytes_);
+    // Last, after everything that can throw.
+    fd_ = file.Release();
 }
 
 TextFile::~TextFile() {
